The equality substitution tests only get an interpolant from the A side. No test shows what happens when the A literals keep a local constant and the answer has to come from B, or when neither side can give one. The split map tests have a similar gap: they attach a view only after the split is recorded, and never check a detached view, a split recorded while a view is attached, or the listing of recorded equalities. Please cover these cases, so that a regression in them is noticed. Keep every existing check.

The present substitution test asks for one interpolant, and in that query the local constant x belongs to A. A says x = c1 and x = c2, the substitution removes x, and what remains is a conjunction over c1 and c2. The later calls in the same test go to `inline_equalities` directly, so they say nothing about which side `get_interpolant` picks. If the B half of that function broke, this test would probably still pass.

The interpolator's header says that the conjunction obtained from one side is an interpolant, negated when the side is B, and that null means the method does not apply. Those are two separate promises, and both deserve a check of their own.

Simply swapping the literals of the present query is not enough. With A reduced to c1 != c2, A's own literals are already common, so A could answer with not (c1 = c2). B would give the same formula after negation, and the test could not tell which side produced it. I therefore give A a second literal, x != c1, where x is local to A and no equality mentions it. The existing comment says that a literal over an A-local term that no substitution removes gives nothing, so A has no answer and B has to supply one.

With values, a_lits is c1 != c2 and x != c1, and b_lits is y = c1 and y = c2. The conflict is real, because B implies c1 = c2 and A denies it. `inline_equalities` on a_lits should give null, which I check first so that the premise of the test is explicit. Then `get_interpolant` should return a negation whose child is a conjunction over c1 and c2 that contains c1 = c2. Today no query of this shape is made at all.

I have to be careful about the shape of the result. The existing checks flatten conjunctions and tolerate trivial equalities such as c1 = c1, which suggests that the exact form is not meant to be pinned. So I compare only the top symbol with the symbol of a negation built by `make_not`, and hand the child to the same tolerant check that the A-side test uses. Comparing the whole term with not (c1 = c2) would be shorter, but it would rest on how the term manager folds true and trivial equalities, which is not what this test is about.

That tolerant check currently sits inline in the first test: it collects the atoms, builds the allowed set, loops over it and searches for c1 = c2. Copying it for the B side would give two versions that can drift apart, so I move it into a function, `expect_common_equality`. It keeps both assertions, and the search for c1 = c2 now also prints the term on failure. The first test calls it with `out`, so nothing that it verifies is lost.

Moving the block has one consequence in the first test. The vector `atoms` was declared there and then cleared before the `with_neq` result was collected, because `subst_atoms` appends. Once the first collection lives in its own function, the vector can be declared where it is first needed, and both the clearing and the comment explaining it go away. The check on `with_neq` itself keeps its meaning.

For the case where neither side can answer, I extend the same query instead of inventing another. Adding z != c1 to b_lits, with z local to B and in no equality, blocks B just as x blocks A. The conflict is still there, since y = c1, y = c2 and c1 != c2 remain, but no substitution removes z. The expected result is null, which separates "the method does not apply" from "there is no conflict". The atoms over x and z must be given to the classifier as well, otherwise the constants would have no side and the test would be exercising something else.

The new queries contain several negated equalities, and writing `TheoryLit` with `make_equal` and a bare true each time hides the point of each literal. A small method `ne` on `SubstFixture`, next to `k`, builds one from two terms. I use it only in the new test and leave the existing calls as they are, since rewriting them would add nothing to the coverage.

On the map side, the present test inserts a = b split at c and checks only the middle term through `find`. The entry has two other fields, and a swapped a and b would matter, because the two halves go to different sides. So I check `a` and `b` next to `c`. I also check that the map is empty before the insertion and not empty after it, and that `keys` then holds exactly that one equality.

The order of events is the larger gap. The present test attaches a view to a map that already has its split, so a split recorded while a view is attached is not covered, and neither is detaching. A second map test takes two views. The first is attached to the empty map and detached again, then d = e split at g is inserted, and the atom d = g must still be `UNKNOWN` to that view. The second view is then attached and a = b split at c is inserted. It must now place a = c on A, b = c on B and c as common, while the first view still answers `UNKNOWN` for a = c.

I keep the detached view empty on purpose. If it had already learnt some split, its answer for another atom might depend on how known and unknown symbols combine, and that is a different question. An empty view has a clear expected answer. For the atoms I use `make_interface_equality`, whose header says that one pair of terms always gives one atom whatever order the terms are named in.

The same test can also pin the listing order at no extra cost. The equality a = b is created before d = e, but d = e is inserted first. The map's header promises the oldest term first, so `keys` must give ab and then de, whereas a list in insertion order would give de and then ab. With a single entry this difference cannot show, which is why the check belongs here. All these expectations come from the headers and the existing checks, and the new tests still have to be built and run to confirm them.

@@ -30,6 +30,8 @@
     u = engine.tm.get_simple_type("U", false);
   }
   const Term_* k(const char* name) { return engine.tm.make_constant(engine.tm.make_symbol(name, u)); }
+  // The literal a != b.
+  TheoryLit ne(const Term_* a, const Term_* b) { return TheoryLit(engine.tm.make_equal(a, b), true); }
 };
 
 // Every atom of a conjunction of literals.
@@ -41,6 +43,18 @@
   } else if (t != tm.true_term) {
     out.push_back(t);
   }
+}
+
+// Checks that a conjunction holds only equalities over c1 and c2, with c1 = c2 among them.
+void expect_common_equality(zelk::TermManager& tm, const Term_* t, const Term_* c1,
+                            const Term_* c2) {
+  std::vector<const Term_*> atoms;
+  subst_atoms(tm, t, atoms);
+  const std::set<const Term_*> allowed{tm.make_equal(c1, c2), tm.make_equal(c1, c1),
+                                       tm.make_equal(c2, c2)};
+  for (const Term_* atom : atoms) EXPECT_EQ(allowed.count(atom), 1u) << t->to_str();
+  EXPECT_NE(std::find(atoms.begin(), atoms.end(), tm.make_equal(c1, c2)), atoms.end())
+      << t->to_str();
 }
 
 TEST(EqSubstInterpolator, AnALocalConstantEqualToTwoCommonOnesGivesTheirEquality) {
@@ -62,20 +76,15 @@
   const Term_* out = itp.get_interpolant({TheoryLit(xc1), TheoryLit(xc2)},
                                          {TheoryLit(tm.make_equal(c1, c2), true)});
   ASSERT_NE(out, nullptr);
-  std::vector<const Term_*> atoms;
-  subst_atoms(tm, out, atoms);
   // Only equalities over c1 and c2 remain (x is gone), c1 = c2 among them.
-  std::set<const Term_*> allowed{tm.make_equal(c1, c2), tm.make_equal(c1, c1), tm.make_equal(c2, c2)};
-  for (const Term_* t : atoms) EXPECT_EQ(allowed.count(t), 1u) << out->to_str();
-  EXPECT_NE(std::find(atoms.begin(), atoms.end(), tm.make_equal(c1, c2)), atoms.end());
+  expect_common_equality(tm, out, c1, c2);
 
   // A negative literal is never merged: it stays, rewritten, when common;
   // a literal over an A-local term no substitution removes gives nothing.
   const Term_* with_neq =
       itp.inline_equalities({TheoryLit(xc1), TheoryLit(tm.make_equal(x, c2), true)});
   ASSERT_NE(with_neq, nullptr);
-  // subst_atoms appends, so the atoms of the first result have to be cleared.
-  atoms.clear();
+  std::vector<const Term_*> atoms;
   subst_atoms(tm, with_neq, atoms);
   // With x replaced by c1, the literal x != c2 becomes c1 != c2.
   EXPECT_NE(std::find(atoms.begin(), atoms.end(), tm.make_not(tm.make_equal(c1, c2))), atoms.end())
@@ -84,16 +93,50 @@
   EXPECT_EQ(itp.inline_equalities({TheoryLit(tm.make_equal(x, y))}), nullptr);
 }
 
+TEST(EqSubstInterpolator, TheBSideAnswersNegatedWhenTheASideCannot) {
+  SubstFixture f;
+  zelk::TermManager& tm = f.engine.tm;
+  const Term_ *y = f.k("y"), *c1 = f.k("c1"), *c2 = f.k("c2"), *x = f.k("x"), *z = f.k("z");
+  TheoryAtomClassifier tc(&f.groups);
+  const Term_* c1c2 = tm.make_equal(c1, c2);
+  const Term_* yc1 = tm.make_equal(y, c1);
+  const Term_* yc2 = tm.make_equal(y, c2);
+  // x is local to A, y and z are local to B, and c1 and c2 are common.
+  tc.add_A_atom(c1c2);
+  tc.add_A_atom(tm.make_equal(x, c1));
+  tc.add_B_atom(yc1);
+  tc.add_B_atom(yc2);
+  tc.add_B_atom(tm.make_equal(z, c1));
+  zelk::itp::EqSubstInterpolator itp(&tm, &tc);
+  // No equality of A removes x, so A's literals give nothing and the answer has to come from B.
+  const std::vector<TheoryLit> a_lits{f.ne(c1, c2), f.ne(x, c1)};
+  std::vector<TheoryLit> b_lits{TheoryLit(yc1), TheoryLit(yc2)};
+  EXPECT_EQ(itp.inline_equalities(a_lits), nullptr);
+  const Term_* out = itp.get_interpolant(a_lits, b_lits);
+  ASSERT_NE(out, nullptr);
+  // B implies the conjunction under the negation, and y is gone from it.
+  ASSERT_EQ(out->get_symbol(), tm.make_not(c1c2)->get_symbol()) << out->to_str();
+  expect_common_equality(tm, out->get_child(0), c1, c2);
+  // The conflict stays, but z now blocks B as x blocks A.
+  b_lits.push_back(f.ne(z, c1));
+  EXPECT_EQ(itp.get_interpolant(a_lits, b_lits), nullptr);
+}
+
 TEST(EqItpMap, SplitsReachTheAttachedViewOnce) {
   SubstFixture f;
   zelk::TermManager& tm = f.engine.tm;
   const Term_ *a = f.k("a"), *b = f.k("b"), *c = f.k("c");
   zelk::itp::EqItpMap map(&tm);
+  EXPECT_TRUE(map.empty());
   const Term_* ab = tm.make_equal(a, b);
   // The entry says that a = b is split at c, into a = c and b = c.
   map.insert(ab, {a, b, c});
   ASSERT_NE(map.find(ab), nullptr);
+  EXPECT_EQ(map.find(ab)->a, a);
+  EXPECT_EQ(map.find(ab)->b, b);
   EXPECT_EQ(map.find(ab)->c, c);
+  EXPECT_FALSE(map.empty());
+  EXPECT_EQ(map.keys(), std::vector<const Term_*>{ab});
   EXPECT_EQ(map.find(tm.make_equal(a, c)), nullptr);
   TheoryAtomClassifier tc(&f.groups);
   const Term_* ac = zelk::make_interface_equality(&tm, a, c);
@@ -116,4 +159,33 @@
   EXPECT_NE(dump.find("    C: c\n"), std::string::npos) << dump;
 }
 
+TEST(EqItpMap, ALaterSplitReachesOnlyTheViewThatIsAttached) {
+  SubstFixture f;
+  zelk::TermManager& tm = f.engine.tm;
+  const Term_ *a = f.k("a"), *b = f.k("b"), *c = f.k("c");
+  const Term_ *d = f.k("d"), *e = f.k("e"), *g = f.k("g");
+  const Term_* ab = tm.make_equal(a, b);
+  const Term_* de = tm.make_equal(d, e);
+  const Term_* ac = zelk::make_interface_equality(&tm, a, c);
+  const Term_* bc = zelk::make_interface_equality(&tm, b, c);
+  const Term_* dg = zelk::make_interface_equality(&tm, d, g);
+  zelk::itp::EqItpMap map(&tm);
+  TheoryAtomClassifier detached(&f.groups);
+  TheoryAtomClassifier attached(&f.groups);
+  // Detached while the map is still empty, the first view never hears of a split.
+  map.set_classifier(&detached);
+  map.set_classifier(nullptr);
+  map.insert(de, {d, e, g});
+  EXPECT_EQ(detached.classify_atom(dg), TheoryAtomClassifier::UNKNOWN);
+  // The second view is in place before a = b is split, and learns the halves from the insertion.
+  map.set_classifier(&attached);
+  map.insert(ab, {a, b, c});
+  EXPECT_EQ(attached.classify_atom(ac), TheoryAtomClassifier::A_LOCAL);
+  EXPECT_EQ(attached.classify_atom(bc), TheoryAtomClassifier::B_LOCAL);
+  EXPECT_EQ(attached.classify(c, true), TheoryAtomClassifier::AB_COMMON);
+  EXPECT_EQ(detached.classify_atom(ac), TheoryAtomClassifier::UNKNOWN);
+  // a = b is the older term, so it is listed first although it was inserted last.
+  EXPECT_EQ(map.keys(), (std::vector<const Term_*>{ab, de}));
+}
+
 }  // namespace
